The bridge can fail to connect to TBB's notifications without anybody noticing. A value already in INTEL_LIBITTNOTIFY64 is left in place, so TBB loads something else. A notification table without one of the two sync entries is accepted without a word. In such cases the tests run on half bridged, and TBB's own hand-offs can show up as races in our code.

The bridge should take that variable over, saying so on stderr when it replaces a different value. It should name a missing entry. A parallel loop or arena call that returns with the notifications still unconnected should end the program with a clear message.

The bridge has two halves. One half consists of the definitions that stand in front of libtbb, such as `execute_and_wait` and `execute`, which forward to the real functions through `next_definition`. The other half is the notification interface, where TBB loads the library named by INTEL_LIBITTNOTIFY64 and passes its table to `__itt_api_init`. The first half is strict, because a missing symbol prints a message and aborts. The second half is lenient, and that is where the problem lies.

`announce_to_tbb` calls `setenv` with 0 as its last argument, which means that an existing value wins. If the variable is already set, the call succeeds, changes nothing and reports nothing. TBB's loader then presumably opens whatever the old value names. If `dladdr` finds no file name, the constructor also does nothing and says nothing.

A leftover value is not far-fetched. The constructor writes to the process environment, and child processes inherit that environment. A bridged test runner that starts a test program with a bridge from another build directory therefore passes its own path down, and the child keeps it. A developer who has exported the variable for a profiler gets the same effect.

The table loop in `__itt_api_init` has a similar gap. It compares each entry name with `__itt_sync_releasing` and `__itt_sync_acquired` and fills in the ones it meets, but it never records whether it met both. With only the releasing half in place, the sanitizer sees releases that no acquire answers, so a hand-off that relies on the notifications creates no happens-before edge. The unknown-record branch at least prints a line, but it then returns and the program carries on.

What makes this worth fixing is how the failure looks. Nothing points at the bridge. The developer sees race reports about tasks and wait contexts in test code and starts looking for a bug that does not exist. The comment above `next_definition` already states the right policy, namely that a TBB that cannot be bridged ends the program, so I want the notification half to follow it.

For the variable, I pass 1 to `setenv` so that this library's own path always goes in. The bridge is loaded for exactly this purpose, and a thread-sanitized run with the notifications going elsewhere is of no use to it. Overriding a setting silently would be unfriendly, though, so when the old value differs from `self.dli_fname` I print both. When they are equal, which is the normal inherited case, nothing is printed. A failing `dladdr` or `setenv` now ends the program.

Take INTEL_LIBITTNOTIFY64 set to `/opt/tool/libcollector.so` and the bridge loaded from `/build/libbridge.so`. Today the variable still holds `/opt/tool/libcollector.so` after the constructor, and there is no output. With the new code stderr gets `tbb_thread_bridge: INTEL_LIBITTNOTIFY64 was /opt/tool/libcollector.so; replaced by /build/libbridge.so`, and the variable holds the second path when the scheduler starts.

For the table, I move the search into a small helper, `connect_entry`, which handles one name and returns whether it found it. It still walks the whole table and fills every match, as the present loop does, so a complete table ends up with the same pointers. Given a table that holds `__itt_sync_releasing` but not `__itt_sync_acquired`, the present code fills one entry and returns without a word. The new code fills the same entry, prints that the record has no `__itt_sync_acquired`, and leaves the connection flag false.

I considered aborting directly inside `__itt_api_init`, but that function cannot tell whose record it has been given. Other libraries can embed the same loader and read the same variable, and one of them may well bring a record that this code does not know. Killing the program for that would be wrong if TBB itself is connected. So the function keeps reporting and returning, and it sets `notifications_connected` only when both entries are in place.

The decision to stop belongs where TBB has demonstrably run. `require_notifications` is called in `execute_and_wait` and in `execute`, right after `real` returns. Checking before the call would be wrong, because TBB probably loads its tool lazily during its first use, and the first loop of a healthy program would then abort. After the call, the scheduler has started, so a false flag means that the notifications did not connect. This also covers a libtbb that never calls `__itt_api_init` at all, which no check inside that function could catch.

The price is that the first loop runs to its end before the message appears, so some false race reports may come first. The message and the abort then explain them, which is still much better than today. If `real` throws, the check is skipped and the exception travels on as before, while the `on_exit` objects still do their acquire. The next loop or arena call that returns normally makes the check.

The flag is atomic, since loops may finish on several threads at once. I use relaxed order on purpose. No data is published through the flag, and an acquire load paired with a release store would give the sanitizer an extra edge from the initialising thread to every thread that finishes a loop. Such an edge could hide a genuine race in the tests. A bridge should state the edges that TBB really provides and add none of its own. The flag is only ever set to true, so a later foreign record cannot undo a working connection.

To keep one way of failing, I pull the print-and-abort pair out of `next_definition` into `cannot_bridge`. The text for a missing symbol stays `tbb_thread_bridge: libtbb has no` followed by the symbol. The comment at the top of the file gains a few lines on the new rule, because someone who meets the abort will look there first. The comment on the constructor has to mention that an existing value is replaced.

A test should pin down three things. A parallel loop with the variable preset to a nonexistent path must finish cleanly, with the replacement notice on stderr. The same loop with the variable unset must finish without any bridge message. Finally, a small stand-in for the loader that passes a record without `__itt_sync_acquired` should see that name reported, and a loop that returns with nothing else connected should end in an abort. That last case needs its own process, both because of the abort and because the flag stays set once TBB has connected.

@@ -12,12 +12,16 @@
 //   acquires when it starts and releases when it ends;
 // - a wait for a parallel loop: the waiter acquires every word of the wait context, whose final
 //   decrement comes after the notification.
+// The notifications arrive only if TBB loads this library as its threading tool and its table has
+// the entries filled in below. A loop or an arena call that returns without this having happened
+// ends the program: half bridged, it would report TBB's own hand-offs as races in the tests.
 // Everything else TBB does internally stays invisible and is suppressed by library name (see
 // thread_options.cpp). Races in code that runs on the workers (ours) are still reported.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,33 @@
 }
 
 namespace {
+
+// Ends the program, saying why the bridge cannot do its work; `name` completes the message.
+[[noreturn]] void cannot_bridge(const char* problem, const char* name = "") {
+    std::fprintf(stderr, "tbb_thread_bridge: %s%s\n", problem, name);
+    std::abort();
+}
+
+// Whether a threading-tools loader has taken both notification functions from this library. Once
+// true it stays true: a later record, perhaps of another library, does not undo the connection.
+std::atomic<bool> notifications_connected{false};
+
+// Called when TBB returns from running something. Its scheduler has started by then, and with it the
+// threading-tools loader; before the first call the loader may not have run yet.
+// The load is relaxed: a stronger one would be a happens-before edge that TBB does not provide, and
+// could hide a race from the sanitizer.
+void require_notifications() {
+    if (!notifications_connected.load(std::memory_order_relaxed)) {
+        cannot_bridge("libtbb ran without connecting its threading-tools notifications");
+    }
+}
 
 // TBB's own definition of `symbol`; a TBB without it cannot be bridged, which ends the program.
 template <class Function>
 Function next_definition(const char* symbol) {
     void* found = dlsym(RTLD_NEXT, symbol);
     if (!found) {
-        std::fprintf(stderr, "tbb_thread_bridge: libtbb has no %s\n", symbol);
-        std::abort();
+        cannot_bridge("libtbb has no ", symbol);
     }
     return reinterpret_cast<Function>(found);
 }
@@ -111,6 +134,7 @@
         ~Acquire() { acquire_words(&wait, sizeof wait); }
     } on_exit{wait};  // also when the loop ends with an exception
     real(task, task_context, wait, wait_context);
+    require_notifications();
 }
 
 namespace {
@@ -140,6 +164,7 @@
     Announced announced(function);
     const AcquireOnExit on_exit{announced.address()};
     real(arena, announced);
+    require_notifications();
 }
 
 }  // namespace tbb::detail::r1
@@ -176,6 +201,23 @@
     NotificationEntry* entries;
 };
 
+// Makes the loader's notification `name` call `function`. A table without that notification is
+// reported, and the result is false.
+bool connect_entry(NotificationEntry* entries, const char* name, void (*function)(void*)) {
+    bool connected = false;
+    for (NotificationEntry* entry = entries; entry->name; ++entry) {
+        if (std::strcmp(entry->name, name) == 0) {
+            *entry->function = reinterpret_cast<void*>(function);
+            connected = true;
+        }
+    }
+    if (!connected) {
+        std::fprintf(stderr, "tbb_thread_bridge: threading-tools record has no %s; not bridged\n",
+                     name);
+    }
+    return connected;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void __itt_api_init(void* record, int) {
@@ -185,23 +227,35 @@
         std::fprintf(stderr, "tbb_thread_bridge: unknown threading-tools record; not bridged\n");
         return;
     }
-    for (NotificationEntry* entry = global->entries; entry->name; ++entry) {
-        if (std::strcmp(entry->name, "__itt_sync_releasing") == 0) {
-            *entry->function = reinterpret_cast<void*>(&sync_releasing);
-        } else if (std::strcmp(entry->name, "__itt_sync_acquired") == 0) {
-            *entry->function = reinterpret_cast<void*>(&sync_acquired);
-        }
-    }
-}
-
-namespace {
-
-// Points TBB's threading-tools loader at this library before the scheduler starts.
+    // One without the other gives no happens-before edge, so only both count as connected. The
+    // record may belong to another library with the same loader, so a failure does not end the
+    // program here; require_notifications does that once TBB itself has run.
+    const bool releasing = connect_entry(global->entries, "__itt_sync_releasing", &sync_releasing);
+    const bool acquired = connect_entry(global->entries, "__itt_sync_acquired", &sync_acquired);
+    if (releasing && acquired) {
+        notifications_connected.store(true, std::memory_order_relaxed);
+    }
+}
+
+namespace {
+
+// Points TBB's threading-tools loader at this library before the scheduler starts. A value already
+// in the environment, exported for another tool or inherited from a parent process that was bridged
+// by another build, is replaced: TBB loads a single tool, and here it has to be this one.
 __attribute__((constructor)) void announce_to_tbb() {
+    static constexpr const char* variable = "INTEL_LIBITTNOTIFY64";
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&sync_acquired), &self) && self.dli_fname) {
-        setenv("INTEL_LIBITTNOTIFY64", self.dli_fname, 0);
-    }
-}
-
-}  // namespace
+    if (!dladdr(reinterpret_cast<void*>(&sync_acquired), &self) || !self.dli_fname) {
+        cannot_bridge("cannot find the file this library was loaded from");
+    }
+    const char* preset = std::getenv(variable);
+    if (preset && std::strcmp(preset, self.dli_fname) != 0) {
+        std::fprintf(stderr, "tbb_thread_bridge: %s was %s; replaced by %s\n", variable, preset,
+                     self.dli_fname);
+    }
+    if (setenv(variable, self.dli_fname, 1) != 0) {
+        cannot_bridge("cannot set ", variable);
+    }
+}
+
+}  // namespace
